The zoom list can show a zoom that the map does not have. When a zoom change fails, the error is reported but the list stays on the item that failed, so choosing that item again does nothing and the user cannot retry it directly. The list also opens on "100%" whatever the map's zoom is at that moment.

After a failed change, and when the band opens, the list should show the map's real zoom, or no item if none matches. The error must still be reported once, and correcting the list must not start another zoom change.

ComboBox1Change passes the chosen index to CambiaZoom and, when that returns false, calls ui_.aviso with the message and does nothing more. By then the combo box has already moved to the new item, because the handler receives the index after the change. The map has refused the zoom, but the list presents it as the current one.

The wrong label has a second effect. QComboBox emits currentIndexChanged only when the index really changes. If the failure comes from a symbol file that can be put right, the user's natural next step is to pick the same item again, but that item is already current, so no signal is emitted and CambiaZoom is not called. The user has to go to some other zoom first and then come back.

The constructor has the same weakness in a quieter form. It sets the index to TMapa::kZoomInicial, which is 3, the "100%" item, without looking at the map. The comment on casilla says that the band opens showing the map's state, and the checkboxes do take their ticks from Opciones, but the zoom list does not follow that rule. For a map that is already at another radius, the list opens on the wrong item, and choosing "100%" from it has no effect.

Both cases need the same answer: which item corresponds to the zoom the map has now. The map can give it, because HexMap1.HexRadius() is the current radius and TMapa::RadioDeZoom gives the radius each item asks for. One detail matters in the comparison: the grid stores an odd radius as the next even one. An item that asks for 15 would leave the grid at 16, and a plain equality test would never find it. I therefore round the item's radius in the same way before comparing, so 15 becomes 16 and 30 stays 30.

The obvious alternative is to remember the last index that worked and go back to it. That needs state that the class does not have, and adding a member means changing the header for something the map already knows. It would also be a second copy of the truth: it would have to start from kZoomInicial, which is exactly the assumption that fails at opening, and it would be wrong if a failing CambiaZoom had nevertheless changed the radius. Reading the radius after the failure is right in either situation.

Moving the list back from code has a trap. An ordinary setCurrentIndex inside the handler would emit currentIndexChanged, which would call CambiaZoom again for the old zoom. That call would probably reload the symbols, fail for the same reason and show a second error. A QSignalBlocker around the assignment prevents this, so one failed choice gives one call and one message. The same helper serves the constructor, where the present code relies on setting the index before the connect; with the signals blocked, that order no longer matters.

Take a map at radius 30 with the list on index 3, where the user picks index 4 and CambiaZoom fails. Under the present lines the message appears, the list stays on 4, and picking 4 again does nothing. Under the new lines, provided the failure leaves the radius at 30, the search finds index 3 and the list returns there before the message is shown. Picking 4 again is then a real change and reaches CambiaZoom. I expect a failed change to keep the old radius, since a failed symbol load keeps the old symbol set, but that still has to be checked in CambiaZoom.

FijaRadio accepts any radius, so the map may be at one that no item asks for. In that case the search gives -1 and the combo box shows no selection. I prefer that to falling back to "100%", because a blank list claims nothing false and leaves every item available as a real change. The handler does not see the -1, since the signals are blocked. For a map at its usual starting zoom nothing changes: "100%" corresponds to radius 30, which is probably what TMapa starts with, so the list still opens on index 3.

I correct the list before calling aviso rather than after it. The message box probably stays open until the user answers, and during that time the band behind it should already show the real zoom. The message text and the mtError type stay as they are, and a successful change returns without touching the list, because the chosen item is then the right one.

A test should make the symbols unreadable, choose another zoom, and check that exactly one error is recorded and that currentIndex() is back at the previous item. It should then restore the files, choose the same item again and check that the radius changes. Two more cases belong at construction: a band built over a map already zoomed to another item opens on that item, and one built over a radius that no item gives opens with index -1.

@@ -1,8 +1,9 @@
 /*
- * Builds the zoom band's widgets from the map's current options and wires each one to the map. The
- * zoom list calls CambiaZoom, and "Ver Num" and "Ver Id Pais" call their setters at once. The four
- * side boxes only copy their state into Opciones.ven, which is read at the next redraw. Every
- * widget gets an object name equal to its member name.
+ * Builds the zoom band's widgets from the map's current zoom and options and wires each one to the
+ * map. The zoom list calls CambiaZoom, and "Ver Num" and "Ver Id Pais" call their setters at once.
+ * When a zoom change fails, the list goes back to the zoom the map really has. The four side boxes
+ * only copy their state into Opciones.ven, which is read at the next redraw. Every widget gets an
+ * object name equal to its member name.
  */
 #include "tbandazoom.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace kz {
@@ -28,15 +30,36 @@
     return c;
 }
 
+// The radius the grid holds after being given `radio`: it stores an odd one as the next even one.
+int radioGuardado(int radio) {
+    return radio + radio % 2;
+}
+
+// The item, among the first `elementos` of the zoom list, that gives the radius the map has now;
+// -1 when none does, since the map can be set to radii that are not in the list.
+int indiceDelZoom(const TMapa& mapa, int elementos) {
+    const int radio = mapa.HexMap1.HexRadius();
+    for (int i = 0; i < elementos; ++i)
+        if (radioGuardado(TMapa::RadioDeZoom(i)) == radio) return i;
+    return -1;
+}
+
+// Puts the zoom list on the map's current zoom, or on no item when the list lacks it. The list's
+// signals are blocked meanwhile: showing the zoom must not ask the map for it again.
+void muestraZoom(QComboBox& lista, const TMapa& mapa) {
+    const QSignalBlocker sinSenales(lista);
+    lista.setCurrentIndex(indiceDelZoom(mapa, lista.count()));
+}
+
 } // namespace
 
 TBandaZoom::TBandaZoom(TMapa& mapa, Interaccion& ui, QWidget* padre) : QWidget(padre), mapa_(mapa), ui_(ui) {
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems(TMapa::ElementosZoom());
-    // The index is set before the connect further down, so this first choice does not call
-    // CambiaZoom.
-    ComboBox1->setCurrentIndex(TMapa::kZoomInicial);
+    // The map may already be at another zoom than the initial one, so the list asks it, as the
+    // checkboxes do with the options.
+    muestraZoom(*ComboBox1, mapa);
     CBLabels = casilla(QStringLiteral("Ver Num"), "CBLabels", mapa.Opciones.verNum, this);
     CBIdPais = casilla(QStringLiteral("Ver Id Pais"), "CBIdPais", mapa.Opciones.verIdPais, this);
 
@@ -85,8 +108,13 @@
 
 void TBandaZoom::ComboBox1Change(int indice) {
     QString error;
-    // A failed zoom change is only reported; the message comes from CambiaZoom.
-    if (!mapa_.CambiaZoom(indice, error)) ui_.aviso(error, mtError);
+    if (mapa_.CambiaZoom(indice, error)) return;
+    // The list already stands on the item that failed. It goes back to the map's zoom, so that it
+    // does not show a zoom the map lacks and choosing the same item again is a change that gets
+    // here. This comes before the message, so the list is right while the message is on screen.
+    muestraZoom(*ComboBox1, mapa_);
+    // The message comes from CambiaZoom.
+    ui_.aviso(error, mtError);
 }
 
 } // namespace kz
